When colours are chosen beside a palette's fixed entries, a search always runs if there is room, even when the picture lacks only a few colours that would all fit. It may spend entries the picture does not need, and it does not promise the picture's own colours. In that case, add exactly the missing colours. Otherwise, keep choosing as today.

choosePaletteBeside starts from `place.serving()` and, whenever `place.added()` is above 0 and the picture has opaque pixels, hands everything to searchPalette with a count of serving entries plus added ones. That search picks the palette with the least judged error on a sample of the picture, and it may fill candidates up to the count. Neither property guarantees that a picture needing three more colours gets those three and nothing else. A palette built from scratch already gets its exact colours when they fit, so I want the same here.

The histogram already holds what I need: one cell for each distinct set of levels among the opaque pixels, in first-pixel order. I walk the cells, skip those whose levels a fixed entry has, and collect the rest. If they number at most `place.added()` and each is allowed, they are appended to the serving entries. Otherwise the helper returns nothing and the search runs with the arguments it has today. I prefer this to running the search and trimming unused colours afterwards, because trimming needs a mapping and still cannot bring back a colour the search did not choose. paletteIsExact does not fit either, since it takes no fixed entries and would count colours that the palette already has.

Take fixed entries {0,0,0} and {24,24,24}, 16 colours, no transparent pixels, and a picture of black, white, {24,0,0} and {0,0,24}. Today searchPalette is asked for up to 16 entries. With the new branch the palette is the two fixed entries followed by {24,0,0} and {0,0,24}, four in all. If only one colour could be added, the second missing cell would find the room used up and the search would run as before. With `fullColour` false, a missing cell such as {3,0,0} is not one of the 64 colours, so that picture also goes to the search.

Transparency needs care. Opaque pixels should not depend on a fixed entry at the background index, so that entry must not count as having a colour. If black is fixed at index 0, index 0 is the background and some opaque pixels are black, black is collected as missing and gets a second entry. I test the index against `fixed` directly instead of relying on `place.serving()`, because BackgroundPlace keeps such an entry when it is the only one. `place.restore(palette)` still runs after both branches, so the background's entry is put in place as now, including when fewer colours are added than there is room for.

When the fixed entries already have every colour, nothing is added, and callers may get a shorter palette than before. Tests should pin down the four-entry example and its order, a picture with one missing colour too many, a disallowed colour under the 64-colour limit, and opaque pixels that share the background entry's levels. Mapping the picture onto the returned palette should then report `exact` in the cases that fit.

@@ -115,6 +115,30 @@
   return forced;
 }
 
+// The colours that give every opaque pixel an entry of its own levels when they are added to
+// `fixed`, in first-pixel order; nothing when they number more than `room` or one of them is not
+// an allowed colour. With transparent pixels, a fixed entry at the background index does not
+// count as having its colour: it is kept for them.
+std::optional<std::vector<ColourLevels>> exactAdditions(const LevelHistogram& histogram,
+                                                        std::span<const ColourLevels> fixed,
+                                                        const ReductionSettings& settings,
+                                                        size_t room) {
+  std::vector<ColourLevels> serving;
+  for (size_t i = 0; i < fixed.size(); ++i) {
+    if (histogram.hasTransparentPixels() && i == settings.backgroundIndex) continue;
+    serving.push_back(fixed[i]);
+  }
+  const EntriesByLevels entries(serving);
+  std::vector<ColourLevels> added;
+  for (const LevelHistogram::Cell& cell : histogram.cells()) {
+    if (entries.find(cell.levels) >= 0) continue;
+    const bool allowed = settings.fullColour || isCutColour(cell.levels);
+    if (!allowed || added.size() == room) return std::nullopt;
+    added.push_back(cell.levels);
+  }
+  return added;
+}
+
 }  // namespace
 
 Result<PalettePicture, ReductionError> reduceColours(const RgbaPicture& picture,
@@ -196,10 +220,16 @@
   const BackgroundPlace place(fixed, transparent, background, settings.colours);
   std::vector<ColourLevels> palette = place.serving();
   if (place.added() > 0 && histogram.opaquePixels() > 0) {
-    palette =
-        searchPalette(picture, histogram, static_cast<int>(place.serving().size()) + place.added(),
-                      settings.fullColour, settings.dither, place.serving())
-            .palette;
+    const std::optional<std::vector<ColourLevels>> missing =
+        exactAdditions(histogram, fixed, settings, static_cast<size_t>(place.added()));
+    if (missing) {
+      palette.insert(palette.end(), missing->begin(), missing->end());
+    } else {
+      palette = searchPalette(picture, histogram,
+                              static_cast<int>(place.serving().size()) + place.added(),
+                              settings.fullColour, settings.dither, place.serving())
+                    .palette;
+    }
   }
   place.restore(palette);
   return palette;
